When part of the saved device account is missing, login throws the whole account away. If the name is gone but both ids are intact, the player still gets a new unionId and openId, and the saved ids are overwritten. The account is meant to be made once per device, so this loses an identity that could have been kept.

Login should keep every part that is still usable and replace just the missing ones, counting an empty id as missing and a saved empty name as present. Complete accounts and first logins should give the same results as today.

Today login asks stored() for the account and treats the answer as all or nothing. stored() yields an account when all three strings are present and both ids are non-empty. In any other case it yields none, and login then starts from an empty StoreAccount, generates a unionId, an openId and a name, and writes all three keys. The single branch on `!account` cannot distinguish a device that has never logged in from one that has lost a single value.

That is the bug. The header describes this provider's account as made once and kept, and the unionId is the value that the start menu passes to the compliance check. Replacing it because a display name is absent turns the player into a different account for no good reason. A partial account is also easy to imagine. login writes three keys one after another, and the file-backed preference store writes its file on each change, so a process that stops between two of those writes leaves some keys saved and others not.

Take a store with unionId "u1", openId "o1" and no name, and suppose the name draw gives 42. Under the present lines stored() returns none, so both ids are generated again, "u1" and "o1" are overwritten, and the name becomes 玩家0042. With the change, login finds "u1" and "o1", keeps them, makes one draw for the name, and returns u1, o1 and 玩家0042. The only account key written is the name.

The second example is an openId saved as an empty string, next to unionId "u1" and name 玩家0007. At present all three values are replaced. Afterwards the openId alone is generated and saved, while "u1" and 玩家0007 survive. For the ids I treat empty the same as missing, because that is the rule stored() already applies. An empty name counts as present there, so login has to accept it too. One consequence is that an empty name beside a missing id is now kept, whereas today it is replaced along with everything else.

I want the decision made per key, so I put it in two small helpers, savedOrNewId and savedOrNewName, which read a key and generate and save a value only when none is usable. They are separate because the ids and the name differ both in their format and in whether empty is acceptable. Loosening stored() so that it returns partial accounts would be the wrong fix, because currentAccount also relies on it and would start handing out accounts with blank ids. With stored() left strict, currentAccount keeps reporting no account until a login has completed the missing parts. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order of draws matters, since a seeded or scripted Random has to replay the same account. login fills in unionId first, then openId, then the name, which is the order it uses now, so a first login produces the same values from the same draws. A complete account still needs no draws and no writes to the account keys. One small difference is that each new value is saved as soon as it is generated, where the present code generates all three before saving any. If the process stops halfway, the next login now picks up the values already saved instead of discarding them.

The session flag is still set after the strings, so the existing comment about that ordering stays true. Two other comments do become false: the one above stored() says login overwrites all three keys, and the description at the top of the file does not mention partial accounts. Both need new wording.

Tests should cover a missing name with both ids kept, each id missing or empty in turn with the other two values kept, and an empty name surviving the repair of an id. In each case they should check the saved strings as well as the LoginResult, and a scripted Random can confirm that values which survive cost no draws. A first login and a repeated login with a complete account belong there too, to pin down that neither changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store account on the device: login makes one from random digits, saves it in the
- * preference store and reuses it on later logins. A separate flag marks the session, so logout
+ * preference store and reuses it on later logins. If a part of it has gone missing, login makes
+ * that part anew and keeps the others. A separate flag marks the session, so logout
  * hides the account from currentAccount without erasing it. init must run before currentAccount or
  * login, which otherwise throw. The compliance half holds a prepared answer and hands it to its
  * callback during startup.
@@ -31,6 +32,26 @@
     return id;
 }
 
+// The id saved under key. A missing or empty one is made anew and saved.
+std::string savedOrNewId(Preferences& store, const char* key, Random& random) {
+    auto id = store.getString(key);
+    if (!id || id->empty()) {
+        id = hexId(random);
+        store.setString(key, *id);
+    }
+    return *id;
+}
+
+// The saved name, which may be empty. Only a missing one is made anew and saved.
+std::string savedOrNewName(Preferences& store, Random& random) {
+    auto name = store.getString(kNameKey);
+    if (!name) {
+        name = fmt::format("玩家{:04d}", random.rangeInt(0, 10000));
+        store.setString(kNameKey, *name);
+    }
+    return *name;
+}
+
 }  // namespace
 
 LocalStoreAccountProvider::LocalStoreAccountProvider(Preferences& store, Random& random)
@@ -40,8 +61,9 @@
     initialized_ = true;
 }
 
-// All three strings must be present and both ids non-empty, but an empty name passes. On none,
-// login makes a new account and overwrites all three keys.
+// All three strings must be present and both ids non-empty, but an empty name passes. An account
+// that fails this is not reported by currentAccount until login has made the missing parts;
+// login judges each part by the same rule.
 std::optional<StoreAccount> LocalStoreAccountProvider::stored() const {
     auto unionId = store_.getString(kUnionIdKey);
     auto openId = store_.getString(kOpenIdKey);
@@ -65,16 +87,12 @@
     if (!initialized_) {
         throw std::logic_error("store SDK used before init");
     }
-    auto account = stored();
-    if (!account) {
-        account = StoreAccount{};
-        account->unionId = hexId(random_);
-        account->openId = hexId(random_);
-        account->name = fmt::format("玩家{:04d}", random_.rangeInt(0, 10000));
-        store_.setString(kUnionIdKey, account->unionId);
-        store_.setString(kOpenIdKey, account->openId);
-        store_.setString(kNameKey, account->name);
-    }
+    // Each part is kept if it is still usable, so losing one does not cost the player the others.
+    // The order of the draws is fixed: unionId, openId, name.
+    StoreAccount account;
+    account.unionId = savedOrNewId(store_, kUnionIdKey, random_);
+    account.openId = savedOrNewId(store_, kOpenIdKey, random_);
+    account.name = savedOrNewName(store_, random_);
     // The flag is set after the strings and before the callback, so currentAccount called from
     // inside done already finds the account.
     store_.setInt(kLoggedInKey, 1);
